Several YD717 tests judge recorded packets without first making sure that the step under test sent one. The power test can pass on an older packet, the round trip decodes a payload before checking its length, and some tests index the packet record without checking its size. The test of a loss decided by the chip also never checks that the link is binding again. Make these tests check that the packet they judge was really sent, and follow that loss one step at a time, so that a broken protocol gives a clear failure instead of a false pass or an invalid read.

The weakness is in how these tests pick the packet they judge. They run a callback and then look at chip.sent.back(), or at a fixed index of chip.sent, and take it for granted that the callback put a packet there. When the protocol works, that is true. When it does not, back() still returns something, namely the packet of an earlier step, and an index past the end is an invalid read. A test should not depend on the protocol being right in order to fail cleanly.

The power test shows the false pass best. It sets Model.tx_power to TXPOWER_100mW, runs one step and expects level 2, because a change is meant to show one packet late. Suppose that step sends nothing. The last recorded packet is then the one from before the change, its level is 2 as well, and the check passes without a packet having been judged. The following check for level 3 only shows that the new level arrives at some point, not that exactly one packet still carried the old one.

The base class already has the right tool. packet_after() takes the expected delay, runs one callback, checks that exactly one packet was added to chip.sent and returns its payload, or an empty payload if none was sent. With packet_after(1000) in the power test, the silent step is reported as a count of n where n + 1 is expected. I prefer this to a new helper in the fixture, which would only repeat what the base class does. The delay of 1000 is what an acknowledged link returns at each sending step, so it is a sound value here and makes the tests a little sharper too.

The round trip has an ordering problem. It calls decode() on the payload and asserts the payload's size only on the next line. decode() reads eight bytes whatever the length, so for a payload of seven bytes the invalid read happens before the assertion that is meant to catch it. I take the payload from packet_after(), assert 9 or 8 bytes depending on the format, and decode after that. With seven bytes, or with the empty payload of a silent step, the test then stops at the size. I also add the format to the message, because the loop runs over five of them and the bare sizes do not tell formats 1 to 4 apart.

The two packets worked out by hand have the same dependence on back(). For the second one it matters more. The channels are already set when init(2) runs, so the packet of delays(1) probably has the same content as the one after it, and a silent second step would go unnoticed. Passing packet_after(1000) straight to EXPECT_EQ closes that, and the expected bytes stay as they are.

The loss decided by the chip needs more than a count. At present n is taken before the failed packet is sent, and three steps later the test expects chip.sent.size() to be greater than n. The failed packet alone satisfies that. If n is 14, the intended sequence ends at 16, but 17 passes as well, so a protocol that already sends a bind packet in the step that reads the loss is accepted. PROTOCOL_Binding() is not looked at after this loss either, although the loss is what should open the bind again.

I therefore go through those three steps separately. The first sends the packet that the script fails: it goes to the data address, and the bind state is still 0 because nobody has read the outcome. The second reads the loss, adds no packet and sets the bind state to 0xFFFFFFFF. The third adds exactly one packet, sent to BIND_ADDRS[1]. Taking n after the failed packet makes both counts exact, n and then n + 1, and this replaces the loose comparison with a stricter one. For the bind packet I check the count but not the delay, since the delay is not the point there.

The earlier loss in the same test, where the chip never decides, reads chip.sent[n] directly after a step. An ASSERT_EQ on n + 1 in front of it turns a silent step into a failure instead of a read past the end. The test without acknowledges gets the same protection, with 5 packets asserted before its loop reads indices 0 to 4. Both need ASSERT rather than EXPECT, because the test must not go on to the indexing.

In the test of the lost check packet, delays(2) covers two events: the next check goes out, and its acknowledge is read. Index 6 is used without a size check, and a bind that ends as soon as the check is sent would pass. I split the two steps. After the first there must be 7 packets, the last of them at our own address, with the bind still open; after the second the existing expectation of 0 applies.

The risk is a new expectation that is stricter than the protocol's real timing. The step counts that the tests already rely on support the new values: a step that finds a loss sends nothing, while a step that reads an acknowledge also sends the next packet. The firmware and the fake chip need no change, and the existing expectations are kept or made stricter.

@@ -128,8 +128,13 @@
             EXPECT_EQ(bind_pkt, chip.sent[i].payload) << "format " << format;
         }
         EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding());
-        delays(2); /* the next check, acknowledged */
-        EXPECT_EQ(addr, chip.sent[6].address);
+        step(); /* the next check */
+        ASSERT_EQ(7u, chip.sent.size()) << "format " << format;
+        EXPECT_EQ(addr, chip.sent[6].address) << "format " << format;
+        // Sending the check proves nothing yet: the bind stays open until the next step reads its
+        // acknowledge.
+        EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding()) << "format " << format;
+        step(); /* its acknowledge */
         EXPECT_EQ(0u, PROTOCOL_Binding()) << "format " << format;
     }
 }
@@ -184,6 +189,7 @@
     chip.hold_tx = false;
     EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding()) << "binding again";
     step();
+    ASSERT_EQ(n + 1, chip.sent.size()) << "one packet after the loss";
     EXPECT_EQ(BIND_ADDRS[1], chip.sent[n].address);
     EXPECT_EQ((std::vector<int>{MUSIC_TELEMALARM1, MUSIC_DONE_BINDING, MUSIC_TELEMALARM1}), TuneDir::Events());
     /* a retransmit loss decided by the chip */
@@ -192,11 +198,17 @@
     // One step sends the packet this entry fails, the second reads the loss, and the third sends a
     // bind packet.
     chip.acks = {{false, {}}};
+    packet_after(1000);
+    EXPECT_EQ(ids_bytes(0, 5), chip.sent.back().address) << "the lost packet is a data packet";
+    EXPECT_EQ(0u, PROTOCOL_Binding()) << "the loss is not read yet";
+    // Taken after the lost packet, so that it does not count as one sent after the loss.
     n = chip.sent.size();
-    delays(2);
     step();
-    EXPECT_EQ(BIND_ADDRS[1], chip.sent.back().address);
-    EXPECT_GT(chip.sent.size(), n);
+    EXPECT_EQ(n, chip.sent.size()) << "reading the loss sends nothing";
+    EXPECT_EQ(0xFFFFFFFFu, PROTOCOL_Binding()) << "binding again";
+    step();
+    ASSERT_EQ(n + 1, chip.sent.size()) << "one packet after the loss";
+    EXPECT_EQ(BIND_ADDRS[1], chip.sent[n].address);
 }
 
 TEST_F(Yd717, WithoutAcknowledgesBindsOnceThenSends)
@@ -206,6 +218,8 @@
     EXPECT_EQ(0x00, chip.regs[NRF24L01_01_EN_AA][0]);
     EXPECT_EQ(0x00, chip.regs[NRF24L01_04_SETUP_RETR][0]);
     delays(5);
+    // There is no check packet to wait for, so each step sends one.
+    ASSERT_EQ(5u, chip.sent.size());
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(BIND_ADDRS[2], chip.sent[i].address);
     // After five bind packets the bind is still open; it ends within the next three steps although
@@ -225,16 +239,14 @@
     const s32 ch[9] = {10000, -5000, 0, -10000, 1, 0, 1, 1, 1};
     for (int i = 0; i < 9; i++)
         Channels[i] = ch[i];
-    step();
     /* throttle 128, rudder 255 - 0, elevator 64, aileron 255 - 255; trims
      * 127, 32, 0; flags of channels 5, 7, 8, 9 */
-    EXPECT_EQ((NrfBytes{128, 255, 64, 0, 127, 32, 0, 0x1D}), chip.sent.back().payload);
+    EXPECT_EQ((NrfBytes{128, 255, 64, 0, 127, 32, 0, 0x1D}), packet_after(1000));
     init(2); /* XinXun: the rudder is not reversed; nine bytes */
     delays(1);
-    step();
     // The channels are unchanged. The sum is 128 + 64 + 32 + 29 = 253, or 0xFD, so the check byte
     // is 0x02.
-    EXPECT_EQ((NrfBytes{128, 0, 64, 0, 0, 32, 0, 0x1D, (u8) ~(128 + 64 + 32 + 0x1D)}), chip.sent.back().payload);
+    EXPECT_EQ((NrfBytes{128, 0, 64, 0, 0, 32, 0, 0x1D, (u8) ~(128 + 64 + 32 + 0x1D)}), packet_after(1000));
     std::mt19937 rng(20);
     for (int format = 0; format < 5; format++) {
         init(format);
@@ -246,9 +258,11 @@
                 x = (s32)(rng() % 30001) - 15000;
             for (int i = 0; i < 9; i++)
                 Channels[i] = c[i];
-            step();
-            YdPacket d = decode(chip.sent.back().payload);
-            ASSERT_EQ(format ? 9u : 8u, chip.sent.back().payload.size());
+            const NrfBytes p = packet_after(1000);
+            // Before decode(), which reads eight bytes whatever the length; a step that sent
+            // nothing gives an empty payload and stops here too.
+            ASSERT_EQ(format ? 9u : 8u, p.size()) << "format " << format;
+            YdPacket d = decode(p);
             EXPECT_TRUE(d.check_ok);
             EXPECT_EQ(ids_byte255(c[2]), d.throttle);
             EXPECT_EQ(format == 2 ? ids_byte255(c[3]) : 255 - ids_byte255(c[3]), d.rudder);
@@ -283,11 +297,12 @@
     init();
     delays(2);
     Model.tx_power = TXPOWER_100mW;
-    delays(1);
     // A power change shows one packet late: the first packet after it still has the old level, the
-    // second the new one.
+    // second the new one. packet_after() makes sure that each step sends its packet; otherwise the
+    // old level could be read from a packet sent before the change.
+    packet_after(1000);
     EXPECT_EQ(2, chip.sent.back().power);
-    delays(1);
+    packet_after(1000);
     EXPECT_EQ(3, chip.sent.back().power);
 }
 
